The inotify test decodes raw event buffers inside its write loop, so the steps it checks, a write, then the time stamp, then the events, are hard to follow. Make that loop read as those steps alone, with the same checks and failure messages as today.

After each WriteBmpFile, the loop body checks st_mtime and then turns to something much lower level. It declares a 4096-byte aligned buffer, calls read on watch until nothing positive comes back, walks the variable-length inotify_event records and ORs their masks into seen. That puts two more loops and a reinterpret_cast between the write and the final EXPECT_EQ. The subject of the test is that a write shows both IN_MODIFY and IN_CLOSE_WRITE, and the record decoding hides it.

I move the decoding into a file-local helper, SeenEvents, next to StatOf, which already does the same service for stat. It takes the descriptor and returns the combined mask. I leave the comparison with IN_MODIFY | IN_CLOSE_WRITE in the test, because the expectation and its "write " message belong where the write happens. Having the helper do the comparison would hide the expected mask and would need the write number passed in only for the message.

The results do not change. If the queue holds one IN_MODIFY event (0x2) and one IN_CLOSE_WRITE event (0x8), seen is 0xA both inline and through SeenEvents, and the check passes. If only IN_MODIFY arrives, seen is 0x2 both ways and the check fails. An empty queue makes read return -1, so the mask is 0 and the check fails too.

The helper must still empty the descriptor completely, since an event left over from one write could otherwise satisfy the check for the next. That is why it keeps the outer loop around read. This loop only ends if the descriptor does not block. The test probably opens it that way already, as the inline loop has the same need, and the comment on SeenEvents states the requirement. The existing test already pins down the behaviour for every write in its loop, so I add no new case.

@@ -31,6 +31,21 @@
   struct stat st{};
   EXPECT_EQ(stat(path.c_str(), &st), 0) << path;
   return st;
+}
+
+// Empties a non-blocking inotify descriptor: the masks of all its waiting
+// events, put together.
+uint32_t SeenEvents(int watch) {
+  uint32_t seen = 0;
+  alignas(struct inotify_event) char events[4096];
+  for (ssize_t n; (n = read(watch, events, sizeof events)) > 0;) {
+    for (char* at = events; at < events + n;) {
+      const auto* event = reinterpret_cast<const struct inotify_event*>(at);
+      seen |= event->mask;
+      at += sizeof(struct inotify_event) + event->len;
+    }
+  }
+  return seen;
 }
 
 // Each test starts with nothing mapped, as the program does.
@@ -75,15 +90,7 @@
     ASSERT_EQ(utimensat(AT_FDCWD, path.c_str(), old, 0), 0);
     ASSERT_TRUE(WriteBmpFile(path, picture));
     EXPECT_GT(StatOf(path).st_mtime, 1) << "write " << write;
-    uint32_t seen = 0;
-    alignas(struct inotify_event) char events[4096];
-    for (ssize_t n; (n = read(watch, events, sizeof events)) > 0;) {
-      for (char* at = events; at < events + n;) {
-        const auto* event = reinterpret_cast<const struct inotify_event*>(at);
-        seen |= event->mask;
-        at += sizeof(struct inotify_event) + event->len;
-      }
-    }
+    const uint32_t seen = SeenEvents(watch);
     EXPECT_EQ(seen & (IN_MODIFY | IN_CLOSE_WRITE), uint32_t(IN_MODIFY | IN_CLOSE_WRITE)) << "write " << write;
   }
   close(watch);
